The C exports for the ordered key tree promise 0 or -1 and never a crash, but only creating a tree contains a C++ exception. If the tree throws while it is being closed, walked, searched, added to or replaced in, the exception leaves the C function, and a caller written in C cannot handle it. We want each of these calls to give its usual failure value instead: 0 for next, find and search, -1 for the others. A close that fails this way must still empty the handle and free a tree that the API allocated. Results of calls that do not throw stay as they are.

The exports have C linkage, and the comment at the top of the file says that a bad handle gives 0 or -1, never a crash. That promise holds for handles: `TreeOf` returns `nullptr` for a missing handle or a missing `impl`, and the callers of `TreeOf` turn that into a failure value. It does not hold for exceptions. `ORTree_Create` wraps `tree.Create` in a `try` with `catch (...)`, while the other exports call `Close`, `First`, `Next`, `Add`, `FindKey`, `Search` and `ReplaceKey` bare. Whatever those methods throw passes straight through the `extern "C"` function.

I have to infer whether those methods can throw. The guard in `ORTree_Create` suggests that the tree class does not promise otherwise, and reading or splitting a page probably allocates memory, so `std::bad_alloc` is at least plausible. A C caller has no means to catch it, and unwinding through C frames usually ends in `std::terminate`. A C++ caller could catch it, but the callers I know of test return codes. The contents tool, for instance, compares the result of `ORTree_AddS` with 1 and that of `ORTree_Close` with 0.

`ORTree_Close` has a second problem. It calls `t->impl->tree.Close()` first, and only afterwards deletes an object with `ownedByApi` set and clears `t->impl`. If `Close` throws, both steps are skipped. The handle still points at a tree in an unknown state, and an owned object leaks unless the caller closes again.

I want one place that crosses the boundary, so I add a small template, `OnTree`, next to `TreeOf`. It takes the handle, the failure value and an operation. It returns the failure value when there is no tree, runs the operation inside a `try`, and returns the same failure value when anything is thrown. The null check and the exception check then share one answer, and each export states its own failure value in its own line: 0 for `ORTree_Next`, `ORTree_FindORKey` and `ORTree_Search`, and -1 for the rest. Those are the values that the exports already use for a missing tree, so callers have no new result to learn.

I considered repeating the `try` block from `ORTree_Create` in each export. It works, but it adds several lines of boilerplate to functions that are two lines long, and a later export could easily miss it. Marking the exports `noexcept` is shorter, but it turns an exception into a certain termination, which is the opposite of what the file promises. Catching inside the tree class would change it for its C++ users as well, and the need arises only at the C boundary. `ORTree_Create` moves onto `OnTree` too, so that there is a single `catch`. It still frees an object that it allocated itself when creation fails, and it still returns 0 or -1.

Take `ORTree_AddS(&t, "Title", "01")` on an open tree where `Add` throws `std::bad_alloc`. Under the present lines the function never returns a value, because the exception travels into the caller. Under the new lines `ORTree_AddS` fills the item as before and hands it to `ORTree_Add`, which returns -1. The contents tool would then see a result other than 1 and record a failure. When `Add` returns 1, `ORTree_AddS` returns 1, as it does now.

Take `ORTree_Close(&t)` on a tree that the API allocated, where `tree.Close()` throws. At present `t.impl` stays set and nothing is deleted. With the new lines `rc` is -1, the object is deleted, `t.impl` becomes `nullptr` and the call returns -1. For a tree that belongs to an edition, the handle is emptied in the same way and the object stays with its owner. The destructor of an owned object now runs after a `Close` that threw, so it is worth checking that the destructor copes with a half-closed tree.

`ORTree_AddS` changes order slightly. It now checks the key first and leaves the handle check to `ORTree_Add`. A null key or a key of 64 bytes or more still gives -1, and so does a missing tree. The only difference is that a call without a tree fills a local item before it is refused, which no caller can observe.

Two limits remain. A 0 from `ORTree_Next` also means the end of the walk, so an exception in the middle of a table looks like a short table. The public header offers `ORTree_Damaged` for telling a cut table from a short one, but whether it answers 1 after an exception still has to be checked. The header also says that key tree calls set the thread's error state. `OnTree` does not set it, just as the present `catch` in `ORTree_Create` does not.

A test should pin down the failure value of each export when the tree throws, and for `ORTree_Close` also that `impl` is null afterwards. Provoking the exception probably needs an `operator new` that fails on demand. The existing checks on results, such as 1 from `ORTree_Add` and -1 from `ORTree_AddS` with a null key, should pass unchanged, because the values that the tree returns are still passed on in the same way.

@@ -1,5 +1,7 @@
 // Ordered key tree exports: full items over the tree object behind an ORTree handle.
 // A null handle, a handle without a tree or a closed tree gives 0 or -1, never a crash.
+// An exception thrown by a tree operation ends here and gives the same value: none may
+// reach a caller written in C.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -15,6 +17,19 @@
 
 zrt::KeyTree* TreeOf(ORTree* t) { return t && t->impl ? &t->impl->tree : nullptr; }
 
+// Runs op on the tree behind the handle and returns its result; failure when there is no
+// tree or op throws.
+template <typename Op>
+int OnTree(ORTree* t, int failure, Op op) {
+  zrt::KeyTree* tree = TreeOf(t);
+  if (!tree) return failure;
+  try {
+    return op(*tree);
+  } catch (...) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,66 +43,58 @@
     t->impl->ownedByApi = true;
     allocated = true;
   }
-  bool ok = false;
-  try {
-    ok = t->impl->tree.Create(path, allowDuplicates != 0).ok();
-  } catch (...) {
-  }
-  if (!ok && allocated) {
+  int rc = OnTree(t, -1, [path, allowDuplicates](zrt::KeyTree& tree) {
+    return tree.Create(path, allowDuplicates != 0).ok() ? 0 : -1;
+  });
+  if (rc != 0 && allocated) {
     delete t->impl;
     t->impl = nullptr;
   }
-  return ok ? 0 : -1;
+  return rc;
 }
 
 // Frees the tree object only when ORTree_Create allocated it; a tree that belongs to an
 // edition is closed and left to its owner.
 ZRT_API int ORTree_Close(ORTree* t) {
   if (!t || !t->impl) return -1;
-  int rc = t->impl->tree.Close();
+  // The handle is emptied below even when closing the tree fails or throws.
+  int rc = OnTree(t, -1, [](zrt::KeyTree& tree) { return tree.Close(); });
   if (t->impl->ownedByApi) delete t->impl;
   t->impl = nullptr;
   return rc;
 }
 
 ZRT_API int ORTree_First(ORTree* t) {
-  zrt::KeyTree* tree = TreeOf(t);
-  return tree ? tree->First() : -1;
+  return OnTree(t, -1, [](zrt::KeyTree& tree) { return tree.First(); });
 }
 
 ZRT_API int ORTree_Next(ORTree* t, ORTreeItem* item) {
-  zrt::KeyTree* tree = TreeOf(t);
-  return tree && tree->Next(item) ? 1 : 0;
+  return OnTree(t, 0, [item](zrt::KeyTree& tree) { return tree.Next(item) ? 1 : 0; });
 }
 
 ZRT_API int ORTree_Add(ORTree* t, ORTreeItem* item) {
-  zrt::KeyTree* tree = TreeOf(t);
-  return tree ? tree->Add(item) : -1;
+  return OnTree(t, -1, [item](zrt::KeyTree& tree) { return tree.Add(item); });
 }
 
 ZRT_API int ORTree_AddS(ORTree* t, const char* data, const char* key) {
-  zrt::KeyTree* tree = TreeOf(t);
-  if (!tree || !key || std::strlen(key) >= sizeof(ORTreeItem::key)) return -1;
+  if (!key || std::strlen(key) >= sizeof(ORTreeItem::key)) return -1;
   ORTreeItem item;
   std::memset(&item, 0, sizeof item);
   if (data) std::strncpy(item.data, data, sizeof item.data - 1);
   std::strcpy(item.key, key);
-  return tree->Add(&item);
+  return ORTree_Add(t, &item);
 }
 
 ZRT_API int ORTree_FindORKey(ORTree* t, ORTreeItem* item) {
-  zrt::KeyTree* tree = TreeOf(t);
-  return tree && tree->FindKey(item) ? 1 : 0;
+  return OnTree(t, 0, [item](zrt::KeyTree& tree) { return tree.FindKey(item) ? 1 : 0; });
 }
 
 ZRT_API int ORTree_Search(ORTree* t, ORTreeItem* item) {
-  zrt::KeyTree* tree = TreeOf(t);
-  return tree && tree->Search(item) ? 1 : 0;
+  return OnTree(t, 0, [item](zrt::KeyTree& tree) { return tree.Search(item) ? 1 : 0; });
 }
 
 ZRT_API int ORTree_ReplaceORKey(ORTree* t, ORTreeItem* item) {
-  zrt::KeyTree* tree = TreeOf(t);
-  return tree ? tree->ReplaceKey(item) : -1;
+  return OnTree(t, -1, [item](zrt::KeyTree& tree) { return tree.ReplaceKey(item); });
 }
 
 }  // extern "C"
